tvnscale stops the same server in every run: server 1, half-way through. A run therefore cannot show what happens when server 0 or server 2 goes away, and there is no undisturbed run to compare its interruptions with. Add a command-line option, --stop-server, that takes the number of the server to stop, or none to keep all three running. When none is stopped, the run must still check that each server gets logins in its second half, and the summary must say that no server was stopped. Without the option, runs and their output stay as they are.

The server to stop is fixed at compile time. The constant stopped_server is 1, and three functions read it: stop_one_server sends SIGINT to that server and waits for the balancer to report it DOWN, check_after_stop decides from it which server must have no later logins, and print_summary prints its number. Nothing on the command line reaches any of them, so losing another server can only be tried by changing the constant and building again.

The missing undisturbed run matters as much. The summary prints a count of interruptions, marked as retried, but every run contains a stop. A reader cannot tell how many of those interruptions come from the stop and how many would occur anyway. A run with the same clients and duration and no stop gives the number to compare with.

I want one option for both needs, because they answer the same question: which server goes away. The value is a server number or the word none. A separate flag for the undisturbed run would allow contradictory command lines, with one option naming a server and the other forbidding the stop. It would also be the first run option here without a value, whereas parse_options rejects an option that has no argument after it, before it looks at the option's name.

The number goes through parse_bounded_number like the other numeric options, with 0 and server_count - 1 as the bounds. As server_count is 3, the accepted numbers are 0, 1 and 2. Internally, none becomes no_server, which is -1. That value cannot come from a typed number, because -1 is below the lower bound, so "--stop-server -1" is a wrong command line and not a hidden synonym for none. A value such as "3" or "first" is refused in the same way.

The chosen number has to reach the three functions. check_after_stop and print_summary already receive the stop_report, so I record the server there and only stop_one_server needs a new parameter. This keeps the checks and the summary tied to what was actually done in the run. Passing the options to check_after_stop as well would give it two sources for the same fact.

With no_server, the simplest course would be not to start the stopping thread and to skip check_after_stop. That would lose a useful check. The journal sizes are what lets check_after_stop separate later logins from earlier ones, and they are just as meaningful when taken half-way through an undisturbed run. So the thread still sleeps until the half-way point and still records the size of each journal, and leaves out only the signal and the wait for DOWN.

In check_after_stop, the early return for a server that was never taken out must apply only when a server was stopped. Otherwise an undisturbed run would always fail there, since its taken_out stays false. After that the loop needs little change. No index equals -1, so the comparison with report.server sends all three servers to the branch that requires at least one later login. The wording of that failure has to differ, because "after the stop" would be false when there was none; it says "in the second half" instead.

Take "--stop-server none" as a first example. Today no branch of parse_options matches it, so the function returns false, which is the wrong command line that the header comment gives exit status 2. With the option, stopped_server becomes -1, no SIGINT is sent, and the journal sizes are noted at the half-way point. The last line of the summary then begins "tvnscale: no server stopped; " and goes on with the interruptions, the wrong answers and the failed checks.

Take "--stop-server 2" as a second example. Today it is refused in the same way. With the option, server 2 receives the SIGINT, the wait asks the balancer about index 2, and a login in its journal after it went out is a failed check. Servers 0 and 1 must each show a later login, and the summary names server 2. Without the option the default of 1 gives the same signal, the same checks and the same summary text as now, since the two printf calls together produce the line that one call prints today.

Stopping server 0 deserves a thought, because it plays special parts elsewhere. The forged header goes to it, and the balancer's second frontend covers it alone. As far as I know, the forged header is sent before the clients start and that second frontend serves only the figures, which come earlier still. Its journal stays on disk after it stops, as server 1's does today, so the later journal check should still find the refusal. I should confirm this with one real run.

The undisturbed check asks for slightly more in one respect, as three servers must receive logins and not two. On the other hand, it has the whole second half of the run for that, while an ordinary run has only what remains once the balancer has noticed the stop. With round robin over the servers, that should hold easily at the default 200 clients and 25 seconds, and probably at small settings too.

The usage text and the header comment both say that one server is stopped half-way, so each needs a sentence about the option and its none value. For testing, I would run the bed without the option, with 0, with 2 and with none, and expect exit status 0 from each where HAProxy and root are available. The values 3, -1 and an empty string should each print the usage text and end with status 2, and so should the option with nothing after it.

@@ -7,9 +7,11 @@
 // stopped by SIGINT half-way; then checks that every record is there once, every user's last
 // password change holds, every upload is intact and no client got a wrong answer. With
 // --measure, first prints sessions per second and read throughput through the balancer over
-// three servers, over one, and straight to one server.
+// three servers, over one, and straight to one server. --stop-server picks the server that is
+// stopped (1 unless given); with none, all three run to the end.
 //
 // usage: tvnscale [--clients N] [--seconds S] [--measure SECONDS] [--shared-dir DIR]
+//                 [--stop-server N|none]
 // Exit status: 0 when every check held, 1 when one did not, 2 for a wrong command line, 77
 // when it cannot run here (not root, or no HAProxy).
 #include <sys/resource.h>
@@ -39,7 +41,7 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int skipped_status = 77;
-constexpr int stopped_server = 1;
+constexpr int no_server = -1; // in place of a server's number: none is stopped
 // The address a forged header comes from: loopback, but not the balancer's.
 const std::string forger = "127.0.0.250";
 
@@ -47,19 +49,23 @@
     int clients = 200;
     int seconds = 25;
     int measure_seconds = 0;          // 0: no figures
+    int stopped_server = 1;           // counted from 0, or no_server
     std::string shared_parent = "/tmp"; // where the shared tree is laid out
 };
 
 void usage(std::FILE *to) {
     std::fputs(
         "usage: tvnscale [--clients N] [--seconds S] [--measure SECONDS] [--shared-dir DIR]\n"
+        "                [--stop-server N|none]\n"
         "Starts HAProxy in front of three servers sharing one account database and one tree\n"
         "of users' areas (needs root and HAProxy), drives them with N clients for S seconds\n"
         "(defaults 200 and 25) while records are added and one server is stopped half-way,\n"
         "then checks records, passwords, files, journals and answers. --measure first prints\n"
         "the figures of the three ways in: three rounds, each workload run for SECONDS.\n"
         "--shared-dir lays the shared tree out under DIR (default /tmp), such as a mounted\n"
-        "network file system.\n",
+        "network file system.\n"
+        "--stop-server picks the server that is stopped, 0 to 2 (default 1); with none, all\n"
+        "three run to the end, for a run to compare with.\n",
         to);
 }
 
@@ -76,6 +82,15 @@
         if (arg == "--seconds" && tvn_test::parse_bounded_number(argv[++i], 4, 86400, &options->seconds)) continue;
         if (arg == "--measure" && tvn_test::parse_bounded_number(argv[++i], 1, 600, &options->measure_seconds))
             continue;
+        if (arg == "--stop-server") {
+            const std::string which = argv[++i];
+            if (which == "none")
+                options->stopped_server = no_server;
+            else if (!tvn_test::parse_bounded_number(which.c_str(), 0, server_count - 1,
+                                                     &options->stopped_server))
+                return false;
+            continue;
+        }
         if (arg == "--shared-dir") {
             options->shared_parent = argv[++i];
             continue;
@@ -187,29 +202,36 @@
 }
 
 struct stop_report {
+    int server = no_server; // the stopped one
     bool taken_out = false;
     double seconds_to_down = 0;
-    std::vector<std::size_t> journal_sizes; // of every server when the stopped one was out
+    // Of every server when the stopped one was out; half-way when none was stopped.
+    std::vector<std::size_t> journal_sizes;
 };
 
-// Stops one server with SIGINT once half the time has passed, and waits for the balancer's
-// health check to take it out.
-stop_report stop_one_server(scale_bed &bed, clock_type::time_point when) {
+// Stops the given server with SIGINT once half the time has passed, and waits for the
+// balancer's health check to take it out. With no_server it stops none and only notes the
+// journals' sizes at that time.
+stop_report stop_one_server(scale_bed &bed, int server, clock_type::time_point when) {
     std::this_thread::sleep_until(when);
     stop_report report;
-    const auto start = clock_type::now();
-    bed.server(stopped_server).stop(SIGINT);
-    report.taken_out = bed.balancer().wait_state(all_servers, stopped_server, "DOWN", 15s);
-    report.seconds_to_down = std::chrono::duration<double>(clock_type::now() - start).count();
+    report.server = server;
+    if (server != no_server) {
+        const auto start = clock_type::now();
+        bed.server(server).stop(SIGINT);
+        report.taken_out = bed.balancer().wait_state(all_servers, server, "DOWN", 15s);
+        report.seconds_to_down = std::chrono::duration<double>(clock_type::now() - start).count();
+    }
     for (int s = 0; s < server_count; ++s)
         report.journal_sizes.push_back(
             read_text(bed.server(s).root().file("log/journal.log")).size());
     return report;
 }
 
-// Logins that reached each server after the stopped one was out.
+// Logins that reached each server after the stopped one was out, or in the second half of the
+// run when none was stopped.
 void check_after_stop(scale_context &context, scale_bed &bed, const stop_report &report) {
-    if (!report.taken_out) {
+    if (report.server != no_server && !report.taken_out) {
         context.checks.add("the balancer never took the stopped server out");
         return;
     }
@@ -219,10 +241,12 @@
         for (const journal_entry &entry : journal_entries(text.substr(
                  std::min(text.size(), report.journal_sizes[std::size_t(s)]))))
             if (entry.method == "CONNECT") ++later;
-        if (s == stopped_server && later != 0)
+        if (s == report.server && later != 0)
             context.checks.add("the stopped server logged " + std::to_string(later) + " logins");
-        if (s != stopped_server && later == 0)
-            context.checks.add("server " + std::to_string(s) + " had no login after the stop");
+        if (s != report.server && later == 0)
+            context.checks.add("server " + std::to_string(s) + " had no login " +
+                               (report.server == no_server ? "in the second half"
+                                                           : "after the stop"));
     }
 }
 
@@ -249,9 +273,13 @@
                 (unsigned long long)c.unanswered_changes.load(),
                 (unsigned long long)c.records_added.load());
     for (std::size_t count : logins) std::printf(" %zu", count);
-    std::printf("\ntvnscale: server %d stopped half-way, out of the balancer after %.1f s; "
-                "interruptions %llu (retried); wrong answers %zu; failed checks %zu\n",
-                stopped_server, stop.seconds_to_down, (unsigned long long)c.interruptions.load(),
+    if (stop.server == no_server)
+        std::printf("\ntvnscale: no server stopped; ");
+    else
+        std::printf("\ntvnscale: server %d stopped half-way, out of the balancer after %.1f s; ",
+                    stop.server, stop.seconds_to_down);
+    std::printf("interruptions %llu (retried); wrong answers %zu; failed checks %zu\n",
+                (unsigned long long)c.interruptions.load(),
                 context.wrong.count(), context.checks.count());
 }
 
@@ -291,7 +319,9 @@
                 run_client(context, client, deadline);
             });
         threads.emplace_back([&] { added = add_records(context, bed, deadline); });
-        threads.emplace_back([&] { stop = stop_one_server(bed, start + (deadline - start) / 2); });
+        threads.emplace_back([&] {
+            stop = stop_one_server(bed, options.stopped_server, start + (deadline - start) / 2);
+        });
         for (auto &thread : threads) thread.join();
 
         check_after_stop(context, bed, stop);
